In the findings' wording, two rules about special field values are each stated twice. The phrases for a block's owner after "to" and after "of" each test separately for the BAM, the directory and the GEOS border block, and only a comment keeps the two in step. If one misses a special owner, its negative value is used as an entry index. The sentences for a chain that leaves the disk and one that runs in a circle likewise each decide separately whether the bad link stands in the entry. State each rule once, with sentences and message ids unchanged.

`ToOwner` and `OfOwner` are the same conditional chain written twice. Both compare `owner` with `kOwnerBam`, `kOwnerDirectory` and `kOwnerGeosBorder`, and both hand whatever is left to `Name(owner)`. Only the preposition in the phrases differs. The comment above `OfOwner` admits the weakness: both functions must know the same special owners, and a value added to only one of them is looked up as an entry in the other.

That failure would be a bad one, because `Name` goes through `Entry`, which casts the index to `std::size_t` and does not check it. The special owners are negative numbers, so a forgotten one becomes a huge index into `r_.entries`, which is undefined behaviour rather than a wrong word. Nothing is broken today, since both chains name the same three owners. The danger lies in the next change to that set, and I prefer to have one place to change over a comment that asks for care.

The second duplication is smaller but of the same nature. The `kChainLeaves` and `kChainLoop` cases both test `f.a.track == 0` to find out whether the bad link stands in the directory entry instead of in a block. The reason is explained only in the first case, with a remark that the loop sentences below use the same sign. Someone who reads the loop case alone sees a bare comparison with zero. A small predicate, `LinkInEntry`, can carry both the test and its explanation, so each case then says what it is asking.

For the owners I put the choice into one private function, `OwnerPhrase`, which takes the owner and four phrases: one for each special owner and one form for an entry. `ToOwner` and `OfOwner` stay as thin wrappers that supply their own phrases, so the sentences that call them need no change. A `switch` over the three constants suits this better than another conditional chain, and the entry lookup comes after it, where no special owner can arrive.

The tempting shortcut is to keep a single set of nouns and put "to" or "of" in front through a placeholder. I reject it because a translation often has to fuse preposition and article, which is why each phrase is a message of its own. Another way is to pass untranslated ids and call `Tr` inside the shared function. Then the literals would no longer stand inside a `Tr` call, and extraction for the catalogue would probably need the `N_` marker on each of them. Passing `Tr("to the BAM")` and its siblings directly keeps every id, literal and call as the catalogue has them now.

The price is that all four phrases are translated on each call, whereas the conditional chain translates only the one it needs. These are plain message lookups for a handful of lines of output, so I accept that. `Tr` on a literal returns a `const char*`, and that converts both to the `std::string` that the function returns and to the `std::string_view` that `Fill` takes.

Four inputs show that the results hold. With `owner` equal to `kOwnerDirectory`, whose value is -3, `OfOwner` gives "of the directory" in English today, and the `switch` returns the same phrase. With `owner` 0 it fills "of {0}" with the quoted name of the first entry, before and after. For a `kChainLeaves` finding where `a` is 0/0 and `b` is 36/0, the present comparison selects the sentence "the entry links to 36/0", and `LinkInEntry` selects it too. With `a` at 17/5, both choose "block 17/5 links to 36/0".

Tests should pin the text and not the structure. Useful cases are each of the three special owners and an ordinary entry, once after "to" and once after "of", plus both chain kinds with `a.track` at zero and at a real track. `kNobody` remains outside what `OwnerPhrase` can word: it would still fall through to the entry lookup, just as it does in both functions now. Callers therefore have to keep it away from these functions as before, and I leave that contract alone.

@@ -135,14 +135,12 @@
         return Fill(Tr("Block {0} belongs to {1} and {2}"), {a, name, ToOwner(f.owner)});
       case Kind::kDataAndSide: return Fill(Tr("{0}: block {1} is both a data block and a side sector"), {name, a});
       case Kind::kChainLeaves:
-        // No block lies on track 0, so a zero track in the first block means that the bad link
-        // stands in the directory entry itself. The loop sentences below use the same sign.
-        if (f.a.track == 0)
+        if (LinkInEntry(f))
           return Fill(Tr("{0}: the chain leaves the disk: the entry links to {1}, {2}"), {subject, b, Why(f.b)});
         return Fill(Tr("{0}: the chain leaves the disk: block {1} links to {2}, {3}"), {subject, a, b, Why(f.b)});
       case Kind::kChainBeyondImage: return Fill(Tr("{0}: block {1} lies beyond the end of the image"), {subject, b});
       case Kind::kChainLoop:
-        if (f.a.track == 0)
+        if (LinkInEntry(f))
           return Fill(Tr("{0}: the chain runs in a circle: the entry links back to {1}"), {subject, b});
         return Fill(Tr("{0}: the chain runs in a circle: block {1} links back to {2}"), {subject, a, b});
       case Kind::kLastOffset:
@@ -243,25 +241,30 @@
   // A count for the choice of a message's form (a negative one takes the
   // form of many).
   static unsigned long Count(std::int64_t n) { return n < 0 ? 2 : static_cast<unsigned long>(n); }
+  // Whether the link that breaks a chain stands in the directory entry itself. No block lies on
+  // track 0, so a zero track in the first block means that no block holds the link.
+  static bool LinkInEntry(const Finding& f) { return f.a.track == 0; }
   // The index is not checked here, so callers must pass one that lies within the report's entries.
   const DirEntry& Entry(int e) const { return r_.entries[static_cast<std::size_t>(e)]; }
   std::string Name(int e) const { return QuotedName(Entry(e).name, set_); }
-  // The owner of a block after "belongs to" and after a sector ("of").
+  // The owner of a block after "belongs to" and after a sector ("of"). Each phrase is a message of
+  // its own, so that a translation can fit preposition and article together.
   std::string ToOwner(int owner) const {
-    // The special owners must be tested before the value is used as an entry index. Each phrase is
-    // a message of its own, so that a translation can fit preposition and article together.
-    return owner == kOwnerBam          ? Tr("to the BAM")
-           : owner == kOwnerDirectory  ? Tr("to the directory")
-           : owner == kOwnerGeosBorder ? Tr("to the GEOS border block")
-                                       : Fill(Tr("to {0}"), {Name(owner)});
-  }
-  // Must know the same special owners as ToOwner; one added to only one of the two would be looked
-  // up as an entry in the other.
+    return OwnerPhrase(owner, Tr("to the BAM"), Tr("to the directory"), Tr("to the GEOS border block"), Tr("to {0}"));
+  }
   std::string OfOwner(int owner) const {
-    return owner == kOwnerBam          ? Tr("of the BAM")
-           : owner == kOwnerDirectory  ? Tr("of the directory")
-           : owner == kOwnerGeosBorder ? Tr("of the GEOS border block")
-                                       : Fill(Tr("of {0}"), {Name(owner)});
+    return OwnerPhrase(owner, Tr("of the BAM"), Tr("of the directory"), Tr("of the GEOS border block"), Tr("of {0}"));
+  }
+  // Chooses the owner's phrase among translated ones; `entry` is the form that takes the name of a
+  // directory entry. The special owners must be tested before the value is used as an entry index.
+  std::string OwnerPhrase(int owner, const char* bam, const char* directory, const char* border,
+                          const char* entry) const {
+    switch (owner) {
+      case kOwnerBam: return bam;
+      case kOwnerDirectory: return directory;
+      case kOwnerGeosBorder: return border;
+    }
+    return Fill(entry, {Name(owner)});
   }
   // The entry's name and which of its chains a finding concerns; the name
   // alone for the data.
